The test for malformed deeplink calls looks only at the unlock provider, and only once, after four bad calls have been sent. A bad call that filled or cleared the create or OAuth provider would go unnoticed, and a failure does not say which call caused it. Check the three providers after each bad call, both on a fresh service and once an OAuth callback is in place.

The malformed section sends no arguments, a bare string, an empty link and a number, then reads `deeplinkUnlockRequestedProvider` once and expects 0. That is too narrow. The create and OAuth providers are not read at that point, and the next step opens a real OAuth link and only asserts that `deeplinkOauthCallbackProvider` holds something. If one of the bad calls had already put a callback there, that assertion would pass anyway. The single check after the loop also cannot say which of the four payloads is to blame.

I want the rule to be that a malformed call leaves the providers as they were. So I compare against values read before the first bad call instead of against fixed empties. The same check then works in two situations: on a fresh service, where a stray request would appear, and after the `dropbox` callback has arrived, where a bad call could wipe it or replace it. Repeating three fixed expectations inside the loop would cover only the first situation. A fixture per payload would isolate the failures, but it would lose something the test does today, which is to show that a real link still gets through a service that has just received bad calls. The check therefore goes into `DeeplinkFixture` as a helper, and the test calls it twice on one fixture. The explicit expectation of 0 for unlock stays after the first round.

Two more payloads belong in the set: a list holding `pelmora://unlock`, and a map carrying that link under the key `link` instead of `url`. Both contain a valid link in the wrong shape, so careless unpacking would show up as an unlock request. The empty link and the number cannot do that, because neither contains a link at all. The service takes its links from the `url` entry of a map, so I expect both new payloads to be dropped like the others.

Time needs some care. `OauthCallback` carries `receivedAt`, and a callback rewritten with the same contents in the same virtual millisecond would compare equal to the old one. Advancing the scheduler by 1 ms before each call makes such a rewrite visible. Six calls move the clock 6 ms per round and 12 ms in total, well short of the 200 ms after which the ready notice is retried, so the retries do not interfere.

Suppose the number payload wrongly stored an empty `OauthCallback`. Under the present lines unlock is still 0, the real link then overwrites the stray value, and the test passes. Under the new lines the OAuth comparison fails with the text "a number as the link". Suppose instead that the bare string were treated as an unlock. Today the final check fails without naming a payload; with the new lines the first failure reads "a bare string". Later payloads in that round would fail too, since the values are compared with those from before the round, so the first message is the one to read.

@@ -39,6 +39,30 @@
                                                 u"urlOpened"_s, arguments));
     }
     void open(const QString& url) { hostSends(QVariantMap{{u"url"_s, url}}); }
+    // Sends calls without a usable link, and checks after each that the providers still hold what
+    // they held before the first.
+    void expectMalformedCallsIgnored()
+    {
+        const std::pair<const char*, QVariant> calls[] = {
+            {"no arguments", QVariant()},
+            {"a bare string", QVariant(u"pelmora://unlock"_s)},
+            {"a list", QVariant(QVariantList{u"pelmora://unlock"_s})},
+            {"a link under another key", QVariant(QVariantMap{{u"link"_s, u"pelmora://unlock"_s}})},
+            {"an empty link", QVariant(QVariantMap{{u"url"_s, QString()}})},
+            {"a number as the link", QVariant(QVariantMap{{u"url"_s, 42}})},
+        };
+        const auto unlock = container.read(deeplinkUnlockRequestedProvider);
+        const auto create = container.read(deeplinkCreateRequestedProvider);
+        const auto oauth = container.read(deeplinkOauthCallbackProvider);
+        for (const auto& [what, arguments] : calls) {
+            // A request stored again with the same contents would differ in its time.
+            scheduler.advance(1);
+            hostSends(arguments);
+            EXPECT_EQ(container.read(deeplinkUnlockRequestedProvider), unlock) << what;
+            EXPECT_EQ(container.read(deeplinkCreateRequestedProvider), create) << what;
+            EXPECT_EQ(container.read(deeplinkOauthCallbackProvider), oauth) << what;
+        }
+    }
     // Lets the ready notice in flight finish (its answer comes in a later Qt turn).
     bool waitForRetryArmed() { return QTest::qWaitFor([this] { return scheduler.pendingTimers() == 1; }, 5000); }
 
@@ -111,16 +135,13 @@
 {
     DeeplinkFixture f;
     f.service.attach();
-    // In turn: no arguments, a bare string where a map is expected, an empty link, and a number in
-    // place of the link.
-    for (const QVariant& bad : {QVariant(), QVariant(u"pelmora://unlock"_s),
-                                QVariant(QVariantMap{{u"url"_s, QString()}}),
-                                QVariant(QVariantMap{{u"url"_s, 42}})})
-        f.hostSends(bad);
+    f.expectMalformedCallsIgnored();
     EXPECT_EQ(f.container.read(deeplinkUnlockRequestedProvider), 0);
 
     f.open(u"pelmora://oauth/dropbox?code=SECRETCODE&state=SECRETSTATE#frag"_s);
     ASSERT_TRUE(f.container.read(deeplinkOauthCallbackProvider));
+    // Once more with a callback in place, which a malformed call must neither clear nor replace.
+    f.expectMalformedCallsIgnored();
     const QString logged = f.lines.join(QLatin1Char('\n'));
     // The link has to be in the log at all, or the absence of its secrets below would prove
     // nothing.
